The raster-on-read tests check that a late read shows the right pixels, but not what the on-read mode costs when a texture changes before anybody reads. Nothing pins that changing a texture the waiting frame does not draw leaves that frame undrawn, or that repainting or freeing one it does draw rasterizes the frame once. The claim that unread frames are still built is unchecked too. Please cover these cases in both modes. Also correct the opening comment, which says that unread frames are never rasterized.

The on-read mode makes two promises. A read must see what drawing every frame would have shown, and frames that nobody reads must not cost rasterization. The repainted-texture case covers the first promise: it overwrites the sprite's pixels after the frame and expects `kBlue`, the colour from before the repaint. It says nothing about when the frame was drawn or how often. An implementation that rasterizes the waiting frame on any texture change at all would still give the right pixel there, yet it would lose much of the saving.

The opening comment is also too strong. It says that frames nobody reads are "built but never rasterized". `RenderModule` documents something else: the last frame is drawn when the screen is read, or before a mesh or texture it draws changes or is freed. A frame whose texture is repainted is therefore rasterized even if no read ever follows. I want the comment to state that rule, because the new case asserts it directly.

The counters I need already exist. `rasterizedFrames()` counts the frames the GPU renderer has drawn, and `builtFrames()` counts the frames built. I prefer them to timing or to more pixel reads, because a read is itself a reason to draw and would hide the moment at which the drawing happens. So the new case checks the count right after each change that should draw the frame and reads the pixel only afterwards.

The main sequence runs three frames with a red sprite while a second texture, `unused`, is held outside the scene. Repainting and freeing `unused` must leave the count at 0 in on-read mode and at 3 when every frame is drawn. Filling the sprite's texture with white must then bring the on-read count to 1, since the waiting frame has to be drawn before its pixels go. Filling it again with blue must leave the count at 1, because that frame no longer waits. The pixel at (45, 80) still reads `kRed`, and that read adds nothing to the count either.

One frame is not enough, because a watch that works once and is never set again would pass. The case therefore runs another frame with the blue texture. In on-read mode the count stays at 1 until the read, which returns `kBlue` and raises it to 2. A further frame is followed by `sprite->sprite.reset()`. The sprite is the only owner of that texture, and `~Texture` announces the change through its `watch`, so the count must reach 3 before any read. The final read must still give `kBlue`. In the every-frame mode the corresponding counts are 4 and then 5, whatever happens to the textures.

The new case repaints textures several times, and the same nested loop is already written out both in `Plain` and in the repainted-texture case. A third and fourth copy would bury the sequence that matters, so I put the loop into a small static helper in the fixture, `Fill`. It takes its bounds from the texture's own `width()` and `height()` and ends with `Apply()`. `Plain` makes its 4 by 4 texture and fills it, and the existing repaint becomes one call. Both do the same pixel writes in the same order as before, so neither existing check is weakened.

For the claim about building, the counting test is the right place. It ends after 10 frames and then 5 more, with an on-read rasterized count of 1. An expectation that `builtFrames()` is 15 there holds in both modes, as the setting that skips building is off by default in `HeadlessDesc`. The contrast between 15 built and 1 rasterized is what the comment describes.

I considered repeating the sequence for meshes, which carry the same kind of `watch`. I leave that out, because the question here is when a waiting frame is drawn, and textures answer it with the least set-up. No engine code has to change for any of this. If one of the counts turns out wrong, the fault probably lies in how the module watches its frame rather than in the pixels, and the separate checks show which step caused it.

@@ -1,6 +1,6 @@
 // Headless drawing of only the frames whose pixels are read: a read sees what drawing every frame
 // would have shown, even when a mesh or texture of the frame changes or goes between the frame and
-// the read, and frames nobody reads are built but never rasterized.
+// the read. Frames nobody reads are built, but rasterized only when something they draw changes.
 #include <gtest/gtest.h>
 
 #include "RenderFixture.h"
@@ -35,11 +35,15 @@
         EXPECT_TRUE(tex);
         return tex ? tex->GetPixel32(0, 0) : Color32{};
     }
+    // Paints the whole texture and marks it for upload.
+    static void Fill(Texture& t, Color32 c) {
+        for (int y = 0; y < t.height(); ++y)
+            for (int x = 0; x < t.width(); ++x) t.SetPixel32(x, y, c);
+        t.Apply();
+    }
     static std::shared_ptr<Texture> Plain(Color32 c) {
         auto t = std::make_shared<Texture>(4, 4);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) t->SetPixel32(x, y, c);
-        t->Apply();
+        Fill(*t, c);
         return t;
     }
 
@@ -58,6 +62,7 @@
     EXPECT_EQ(module().rasterizedFrames(), EveryFrame() ? 10 : 1);
     backend_->Run(5, nullptr);
     EXPECT_EQ(module().rasterizedFrames(), EveryFrame() ? 15 : 1);
+    EXPECT_EQ(module().builtFrames(), 15);  // read or not
 }
 
 TEST_P(RasterOnRead, TextureChangedAfterItsFrameReadsAsItWasDrawn) {
@@ -71,12 +76,39 @@
     EXPECT_EQ(Pixel(45, 80), kRed);
     // Between the frame and the read, the texture is repainted.
     backend_->Run(1, nullptr);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) sprite->sprite->SetPixel32(x, y, kRed);
-    sprite->sprite->Apply();
+    Fill(*sprite->sprite, kRed);
     EXPECT_EQ(Pixel(45, 80), kBlue);
     backend_->Run(1, nullptr);
     EXPECT_EQ(Pixel(45, 80), kRed);
+}
+
+TEST_P(RasterOnRead, OnlyChangesToWhatTheFrameDrawsRasterizeIt) {
+    rendertest::MakeOrthoCamera(5, Color::White());
+    auto* sprite = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
+    sprite->size = {4, 4};
+    sprite->sprite = Plain(kRed);
+    auto unused = Plain(kBlue);
+    backend_->Run(3, nullptr);
+    // A texture the frame does not draw is repainted and freed: the frame still waits.
+    Fill(*unused, kWhite);
+    unused.reset();
+    EXPECT_EQ(module().rasterizedFrames(), EveryFrame() ? 3 : 0);
+    // The texture it draws is repainted twice: only the first change has a frame to draw.
+    Fill(*sprite->sprite, kWhite);
+    EXPECT_EQ(module().rasterizedFrames(), EveryFrame() ? 3 : 1);
+    Fill(*sprite->sprite, kBlue);
+    EXPECT_EQ(Pixel(45, 80), kRed);
+    EXPECT_EQ(module().rasterizedFrames(), EveryFrame() ? 3 : 1);
+    // The next frame waits for its own read.
+    backend_->Run(1, nullptr);
+    EXPECT_EQ(module().rasterizedFrames(), EveryFrame() ? 4 : 1);
+    EXPECT_EQ(Pixel(45, 80), kBlue);
+    EXPECT_EQ(module().rasterizedFrames(), EveryFrame() ? 4 : 2);
+    // Freeing the texture draws the frame before any read.
+    backend_->Run(1, nullptr);
+    sprite->sprite.reset();
+    EXPECT_EQ(module().rasterizedFrames(), EveryFrame() ? 5 : 3);
+    EXPECT_EQ(Pixel(45, 80), kBlue);
 }
 
 TEST_P(RasterOnRead, MeshClearedOrFreedAfterItsFrameStillShows) {
